The page-script fuzz target gives each fresh global object exactly one script, but a real page often has several sharing a global, with later ones using functions and variables that earlier ones left behind. That path is never exercised here. Let one input carry up to eight scripts, separated by the byte 0xFF, run in order in the same environment. The page as a whole should stay within today's 300 slices, and inputs without that byte must behave as they do now. The fuzzer should also be able to combine two corpus entries into one such page.

At present RunOnce makes an environment, initialises its global object through a setup context, and hands the whole input to a single call of Jsc_NewParseScript. Once that one context finishes or is abandoned, the environment is released. So nothing that a script leaves in the global object is ever used by code from a second compilation. A function whose code outlives the context that made it, or a global that a later script reads or replaces, is only ever seen by the collector and the release, never by another running script.

That is a gap in what this target is for, because the header comment says it starts scripts as the host starts page scripts, and a host normally runs several in one global. State that survives one context and is picked up by the next is a likely place for stale handles or missed references, and it is the part that a single script cannot reach however it is mutated.

The input needs a way to say where one script ends. A NUL byte is tempting, but a NUL inside a script is an interesting input for the compiler, and using it as a separator would take that case away. The byte 0xFF never occurs in valid UTF-8, so no well-formed script can contain it, and a seed without it stays one script. The cost is that a malformed input holding a 0xFF is now split there. Other malformed bytes still reach the compiler untouched, so I accept that and state the format in the header comment.

As an example, take the 22 bytes of function f(){return 1}, then 0xFF, then f(), which makes 26 bytes. Today all 26 bytes go to the compiler as one text with a stray byte in the middle, so at best the target tests how that byte is handled. With the new splitting, memchr finds the separator at offset 22, the first script gets 22 bytes and the second gets 3, and the call to f runs in a new context against a function that the first one defined.

The slices need care. If each script had 300 of its own, eight endless scripts could take eight times as long per run, and the target runs an input up to five times. I therefore keep 300 as the total for the page: the script runner takes the number left, uses one for each Js_RunContext call, and returns what remains. A lone script still gets at most 300 calls. A script that uses up the last slice is destroyed as before, and the scripts behind it are not started.

The shared total does not bound the number of scripts in every case, because a script whose context cannot be created uses no slice at all. An input of tens of thousands of separators could then cost that many failed starts. Hence the limit of eight, with the eighth script taking whatever is left, separators included. An input of ten 0xFF bytes gives seven empty scripts and then one of three 0xFF bytes, so the raw byte can still reach the compiler that way. Empty scripts are run and not skipped, since an empty input is run today.

For the structure, I prefer splitting RunOnce into making the page, running one script, and the run as a whole over wrapping the present body in another loop. The setup must happen once, while the copy, the start and the slice loop must happen for each script, and the functions draw that line clearly. Each script keeps its own heap copy of exactly its own length, so a read past the end of the first script is still caught and does not land quietly in the second script's text.

Splitting alone would leave the fuzzer to find the separator by chance. Two useful corpus entries joined by it are a much better starting point, and libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It adds to the built-in mutations and does not replace them, unlike a custom mutator. The size check must not wrap around: I first require the first input to be shorter than the buffer and only then subtract. With sizes 22 and 3 and room for 26 bytes the result is 26, and with room for 25 it returns 0, which tells the fuzzer that nothing was produced.

The checks around the run stay as strict as they are. A result other than 0, -6 or -3 at the end of a script still aborts, now for each script, and a script that ends with -6 or -3 does not keep the next from running, which is probably how a page behaves after a script error. I considered a heap check between scripts as well, but the check after release already covers the damage that lasts, and a walk of the whole heap for each script would slow every input.

Two seeds are worth adding to the corpus by hand later: a function defined in one script and called in the next, and a first script that throws followed by one that reads its globals. One thing still has to be watched: slices are measured in time, so on a slow machine the same input may start fewer scripts in one run than in another. An abandoned script already varies in that way, and since the environment is released after each run, the comparison of free bytes should hold as it does now.

@@ -1,7 +1,9 @@
-// Fuzz target for running page scripts: the input is a script in UTF-8, started in a fresh global
-// object as the host starts page scripts (the stepwise compiler, then the script) and run in slices
-// of one millisecond, at most 300 of them, with a low loop limit; a script still running then is
-// abandoned. Afterwards the environment is released and collected: the heap must be sound, and
+// Fuzz target for running page scripts: the input is a page's scripts in UTF-8, up to eight of them
+// with a byte 0xFF (which UTF-8 never uses) between one and the next. They share a fresh global
+// object and run one after another, each started as the host starts page scripts (the stepwise
+// compiler, then the script) and run in slices of one millisecond, at most 300 of them for the whole
+// page, with a low loop limit; a script still running then is abandoned, and those behind it are not
+// started. Afterwards the environment is released and collected: the heap must be sound, and
 // five runs of the same input must not take more of it each time.
 //
 // Links the script and foundation libraries with script/tests/engine_stand_ins.cpp, as the script
@@ -36,15 +38,24 @@
   }
 };
 
-// One run of the script in a fresh environment, released and collected afterwards.
-void RunOnce(RunEngine& engine, const uint8_t* data, size_t size) {
-  JsRuntime* runtime = &engine.runtime;
+constexpr uint8_t SCRIPT_SEPARATOR = 0xFF;
+constexpr int32_t PAGE_SCRIPTS_MAX = 8;
+constexpr int32_t PAGE_SLICES_MAX = 300;  // of all scripts of a page together
+
+// A fresh environment with its global object, for the scripts of one page.
+JsEnvironment* NewPage(JsRuntime* runtime) {
   JsEnvironment* env = Jsb_NewEnvironment(runtime, 0);
   if (!env) abort();
   env->charset = 35;
   JsContext* setup = Js_CreateContext(env);
   if (!setup || !Js_InitContextStack(setup) || !Jsb_InitGlobalObject(env, setup)) abort();
   Js_DestroyContext(setup);
+  return env;
+}
+
+// Starts one script of the page and runs it to its end, or until the page's slices are used up.
+// Returns the slices left.
+int32_t RunScript(JsRuntime* runtime, JsEnvironment* env, const uint8_t* data, size_t size, int32_t slices) {
   // The script text is the host's copy on the heap of the process, so a read past it is caught.
   char* copy = (char*)malloc(size ? size : 1);
   memcpy(copy, data, size);
@@ -52,7 +63,8 @@
   free(copy);
   if (context) {
     Js_DisableTimeLimit(context);
-    for (int32_t slice = 0; slice < 300; slice++) {
+    while (slices > 0) {
+      slices--;
       const int32_t r = Js_RunContext(context, 1);
       if (runtime->flags & (JS_RT_COLLECT_SCHEDULED | JS_RT_FULL_COLLECT_DUE))
         Host_CollectGarbage(runtime, JS_LEVEL_SCRIPT);
@@ -62,6 +74,23 @@
       }
     }
     Js_DestroyContext(context);
+  }
+  return slices;
+}
+
+// One run of the page's scripts in a fresh environment, released and collected afterwards.
+void RunOnce(RunEngine& engine, const uint8_t* data, size_t size) {
+  JsRuntime* runtime = &engine.runtime;
+  JsEnvironment* env = NewPage(runtime);
+  const uint8_t* const end = data + size;
+  int32_t slices = PAGE_SLICES_MAX;
+  for (int32_t script = 1; slices > 0; script++) {
+    // The last script allowed takes all that is left, separators included.
+    const void* mark = script < PAGE_SCRIPTS_MAX ? memchr(data, SCRIPT_SEPARATOR, (size_t)(end - data)) : nullptr;
+    const uint8_t* stop = mark ? (const uint8_t*)mark : end;
+    slices = RunScript(runtime, env, data, (size_t)(stop - data), slices);
+    if (!mark) break;
+    data = stop + 1;
   }
   Jsb_ReleaseEnvironment(env);
   Host_CollectGarbage(runtime, JS_LEVEL_LIBRARY);
@@ -94,3 +123,14 @@
   if (falling) abort();
   return 0;
 }
+
+// Joins two inputs of the corpus into the scripts of one page, beside the fuzzer's own mutations.
+// Returns the size of the joined input, 0 when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+  memcpy(out, data1, size1);
+  out[size1] = SCRIPT_SEPARATOR;
+  memcpy(out + size1 + 1, data2, size2);
+  return size1 + 1 + size2;
+}
